The dynamics comparison between the fast and the library arithmetic can pass without proving anything. If the dynamic bands never move their gain, both renders are identical and every check holds. It also runs only a stereo engine, only host blocks of 256 samples and only a one-channel sidechain.

Please make the comparison fail when a dynamic band with a fixed threshold does not move its gain in the direction of its range. Please also cover a mono engine, a two-channel sidechain, and host blocks that are uneven or shorter than a chunk. The existing cases and tolerances should stay as they are.

The comparison renders each case twice, once with the fast arithmetic and once with the library's, and looks at the largest difference between the two outputs. That is the right measurement, but it has a blind spot. The two renders can differ only through the logarithm and tanh behind the dynamic gain, so a case whose gain stays at 0 dB gives two identical outputs.

Take the first case, a bell with a range of -6 dB and a threshold of -30 dB. Suppose a mistake in the settings or in the engine left its detector silent. Under the present lines both vectors would be equal, `largest` would be 0.0, and the difference check would pass. The check on the peak level would not help either, because it only shows that a signal came out, not that any dynamics acted on it.

The second gap is in how the engine is driven. `render` prepares two channels for every case and hands everything to `test::processBlocks` with a block size of 256. The engine works in chunks of 32 samples, so a block of 256 is exactly eight full chunks. The level follower takes the chunk length as a parameter for its decays, and a short chunk is probably never exercised here.

The sidechain is limited as well. `render` generates `scLeft` and `scRight`, but only `scLeft` reaches the engine, because `processBlocks` accepts a single sidechain vector and reports one channel. The second signal is computed and then ignored, so no case measures a band on the right against a sidechain channel of its own.

I let each case say how it is driven: the number of engine channels, the number of sidechain channels and the host block size. The defaults are 2, 1 and 256, which are exactly the values used today, so the six existing rows keep their meaning without being touched. Multiplying all rows by all layouts would be the alternative, but each case renders twice, and most combinations would repeat the same paths.

To see the gain move I have to read it while the signal runs, since the value after the last block may already be back near rest. The engine offers `getDisplayDynamicGainDb` per band, written on every chunk, and reading it after each host block is enough with a release of 80 ms. `processBlocks` runs the whole signal in one call and cannot pass a second sidechain channel, so `render` gets its own block loop. Changing the shared helper would reach into other tests for the sake of this one.

The loop passes the engine the same arguments as the helper does: the sidechain pointer is null and its channel count 0 when a case has no sidechain, and the right channel is null for a mono engine. For each of the two dynamic bands, 0 and 2, it keeps the furthest gain in the direction of the range, so a cut counts as positive when the range is negative. The static band 1 is left out because it has no dynamic gain to show.

With a range of -6 dB, a block that ends with a gain of -4 dB gives 4, which clears the limit of 0.1 dB. A gain stuck at 0 gives 0 and fails, and so does a gain that only ever goes up when it should cut. I keep the limit low on purpose: it should prove that the arithmetic was in use, not pin the shape of the gain curve, which is not this comparison's subject.

I demand movement only where the threshold is fixed. With the automatic threshold, the gain depends on how the running average is turned into a threshold, and that rule belongs to `BandDynamics`. The two automatic rows would probably move too, but I do not want to assert that from here. They keep the checks they have now.

The mono cases need one more adjustment. At present the right channel is always appended to the result. In a mono engine that vector is never processed, so appending it would add raw input to both renders and could satisfy the peak check even if the engine were silent. The right channel is therefore appended only when the case has two channels.

The five new rows each add one way of driving the engine, and all have fixed thresholds, so the movement check applies to them. Two run a mono engine, one on its own input and one from the sidechain. One puts a bell on the right with both sidechain channels connected. One uses blocks of 100 samples, which split into three chunks of 32 and one of 4, and one uses blocks of 20, where no chunk is ever full.

The difference limit of 1.0e-5 and the peak limit of 0.3 apply to the new rows unchanged. The fast functions stay within a few units in the last place whatever the chunk length or channel count, so I see no reason for a looser limit. The movement check runs on both renders and names the band when it fails, which separates a stuck detector from a real arithmetic difference. I also extend the comment at the top of the file, so that it states what the comparison now covers.

@@ -1,7 +1,8 @@
 // The dynamic bands' fast logarithm and tanh: each within a few units in the last place of the
 // library's over the range the bands use, and the engine's output with them within -100 dB (relative
 // to full scale) of its output with the library's, for dynamic bands of every kind on the dynamics test
-// signals (tones, bursts and noise, on the band's own input or the sidechain).
+// signals (tones, bursts and noise, on the band's own input or the sidechain), in stereo and mono engines
+// and in host blocks of several lengths. Bands with a fixed threshold must also be seen to move their gain.
 #include "DspTestSupport.h"
 #include "dsp/EqEngine.h"
 #include "dsp/FastMath.h"
@@ -47,6 +48,9 @@
     ChannelMode mode;
     double range, threshold;
     bool autoThreshold, sidechain;
+    int channels = 2;          // of the engine and the host's buffers
+    int sidechainChannels = 1; // connected when the case uses the sidechain
+    int blockSize = 256;       // the host's
 };
 
 const DynamicsCase kCases[] = {
@@ -56,6 +60,15 @@
     { "high shelf on side", FilterType::highShelf, ChannelMode::side, 4.0, -40.0, false, false },
     { "tilt on the left, deep range", FilterType::tilt, ChannelMode::left, -24.0, -45.0, false, false },
     { "bell on the right from the sidechain", FilterType::bell, ChannelMode::right, -3.0, -20.0, true, true },
+    { "bell cutting in a mono engine", FilterType::bell, ChannelMode::stereo, -6.0, -30.0, false, false, 1 },
+    { "low shelf in a mono engine from the sidechain", FilterType::lowShelf, ChannelMode::stereo, -9.0, -35.0, false,
+      true, 1 },
+    { "bell on the right from a two-channel sidechain", FilterType::bell, ChannelMode::right, -3.0, -30.0, false,
+      true, 2, 2 },
+    { "high shelf on side in uneven host blocks", FilterType::highShelf, ChannelMode::side, 4.0, -40.0, false,
+      false, 2, 1, 100 },
+    { "bell boosting in host blocks shorter than a chunk", FilterType::bell, ChannelMode::stereo, 6.0, -30.0, false,
+      false, 2, 1, 20 },
 };
 
 /** Two seconds of a stereo signal: a tone that swells and falls, noise bursts and a steady hum. */
@@ -78,10 +91,19 @@
     }
 }
 
-std::vector<float> render (const DynamicsCase& c, bool exact)
+struct Rendering
+{
+    /** The left channel, followed by the right one if the engine has two. */
+    std::vector<float> output;
+
+    /** Per band, how far its dynamic gain went in the direction of the range, in dB (0 or positive). */
+    double furthestGain[3] = { 0.0, 0.0, 0.0 };
+};
+
+Rendering render (const DynamicsCase& c, bool exact)
 {
     EqEngine engine;
-    engine.prepare (kFs, 2, 4 * kFs, 16384);
+    engine.prepare (kFs, c.channels, 4 * kFs, 16384);
     engine.useExactDynamics (exact);
 
     // Two bands of the case (so that the detectors also run in pairs) and a static one between them.
@@ -101,9 +123,29 @@
     std::vector<float> left, right, scLeft, scRight;
     dynamicsSignal (left, right, 1);
     dynamicsSignal (scLeft, scRight, 2);
-    test::processBlocks (engine, left, &right, 256, nullptr, c.sidechain ? &scLeft : nullptr);
-    left.insert (left.end(), right.begin(), right.end());
-    return left;
+
+    // Block by block here, so that the gains can be read on the way and the sidechain can have two channels.
+    Rendering result;
+    const int total = static_cast<int> (left.size());
+    for (int start = 0; start < total; start += c.blockSize)
+    {
+        const int n = std::min (c.blockSize, total - start);
+        float* channels[2] = { left.data() + start, c.channels == 2 ? right.data() + start : nullptr };
+        const float* sidechain[2] = { scLeft.data() + start, scRight.data() + start };
+        engine.process (channels, c.channels, n, c.sidechain ? sidechain : nullptr,
+                        c.sidechain ? c.sidechainChannels : 0, nullptr, nullptr);
+
+        for (const int band : { 0, 2 })
+        {
+            const double gain = engine.getDisplayDynamicGainDb (band);
+            result.furthestGain[band] = std::max (result.furthestGain[band], c.range < 0.0 ? -gain : gain);
+        }
+    }
+
+    result.output = left;
+    if (c.channels == 2)
+        result.output.insert (result.output.end(), right.begin(), right.end());
+    return result;
 }
 
 TEST (FastMath, DynamicBandsStayWithinMinus100DecibelsOfTheLibrarysArithmetic)
@@ -111,8 +153,21 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE (c.name);
-        const auto fast = render (c, false);
-        const auto exact = render (c, true);
+        const auto fastRun = render (c, false);
+        const auto exactRun = render (c, true);
+
+        // With the gains at rest the two outputs would agree whatever the arithmetic.
+        if (!c.autoThreshold)
+        {
+            for (const int band : { 0, 2 })
+            {
+                EXPECT_GT (fastRun.furthestGain[band], 0.1) << "band " << band << " does not move (fast)";
+                EXPECT_GT (exactRun.furthestGain[band], 0.1) << "band " << band << " does not move (exact)";
+            }
+        }
+
+        const auto& fast = fastRun.output;
+        const auto& exact = exactRun.output;
         ASSERT_EQ (fast.size(), exact.size());
 
         double largest = 0.0, peak = 0.0;
